In the XML exporter, header entries, test-set headers and test names each store their description, extra text and line kind with their own copy of the same statements. A copy that misses one of them would leave a stale extra text or a wrong line kind in the store. Keep that shared part in one place, with the stored contents unchanged for all three.

ShowHeaderEntry, ShowTestSetHeader and ShowTestName all do the same job with small variations. Each one calls AdjustArrays, converts the line to an int, writes m_saDescription, settles m_saExtra and sets m_waLineKind. Only two of them have something of their own: a header entry puts its text into m_saLowLimit, and a test name puts its condition into m_saSpecifier. The rule that these three kinds of line always set description, extra and kind together is therefore spelled out three times, and nothing ties the copies to each other.

I move the shared part into a function in the unnamed namespace, PutCaption, which takes the exporter, the line, the description, the extra text and the LineKind. A private member function would look more natural, but it has to be declared in the class, and the header should not change for an internal tidy-up. The same holds for letting AdjustArrays return the index. The arrays and LineKind are public in ExportXML, so a free function can reach them. AdjustArrays is private, so each operation still calls it first, and PutCaption relies on the arrays already holding the line. I say so in its comment, because element access is checked and throws for an index past the end.

The one real difference in the shared part is the extra text. Two operations call Empty on it, while ShowTestName assigns Text(extra). The exporter interface allows the third text of a test name to be null, so Text already has to cope with a null pointer there, and CString's constructor turns null into an empty text. Passing nullptr for the other two kinds therefore gives the same empty entry as Empty does. The low limit and the specifier are now written after the extra text and the kind. They go to different arrays, so the result is the same as long as the text passed in does not point into m_saExtra itself, which a report routine has no reason to do.

For example, ShowHeaderEntry(4, "Temperature", "23 C") today leaves "Temperature" in m_saDescription[4], "23 C" in m_saLowLimit[4], an empty m_saExtra[4] and LINE_HEADER_ENTRY in m_waLineKind[4]. With PutCaption the same four entries hold the same values. ShowTestName(7, "Gain", "1 kHz", nullptr) gives "Gain", "1 kHz", an empty extra text and LINE_TEST_NAME, both before and after.

A test should call each of the three operations and compare these entries. The most useful case reuses a line: after ShowTestName(7, "Gain", "1 kHz", "left"), a call of ShowTestSetHeader(7, "Audio") must replace the description, clear "left" and set LINE_TEST_SET_HEADER, while "1 kHz" stays in m_saSpecifier[7], because a test-set header does not touch that array today either. That pins down both the clearing through nullptr and the fact that the shared function writes no more than its three arrays.

@@ -10,6 +10,17 @@
 // Numbers in the file's own form; a bool measured value has no number: its
 // line shows the status only.
 CString Text(const ResultField& field) { return CString(ResultFieldText(field, 3).value_or("")); }
+
+// What every line with a caption of its own stores: the caption, the extra
+// text (null: none, an earlier one is cleared) and the kind of the line. The
+// arrays must hold the line already.
+void PutCaption(ExportXML& store, uint32_t line, const char* caption, const char* extra,
+                ExportXML::LineKind kind) {
+    const int n = static_cast<int>(line);
+    store.m_saDescription[n] = Text(caption);
+    store.m_saExtra[n] = Text(extra);
+    store.m_waLineKind[n] = kind;
+}
 
 }  // namespace
 
@@ -53,28 +64,19 @@
 
 void ExportXML::ShowHeaderEntry(uint32_t line, const char* caption, const char* text) {
     AdjustArrays(line);
-    const int n = static_cast<int>(line);
-    m_saDescription[n] = Text(caption);
-    m_saLowLimit[n] = Text(text);
-    m_saExtra[n].Empty();
-    m_waLineKind[n] = LINE_HEADER_ENTRY;
+    PutCaption(*this, line, caption, nullptr, LINE_HEADER_ENTRY);
+    m_saLowLimit[static_cast<int>(line)] = Text(text);
 }
 
 void ExportXML::ShowTestSetHeader(uint32_t line, const char* text) {
     AdjustArrays(line);
-    const int n = static_cast<int>(line);
-    m_saDescription[n] = Text(text);
-    m_saExtra[n].Empty();
-    m_waLineKind[n] = LINE_TEST_SET_HEADER;
+    PutCaption(*this, line, text, nullptr, LINE_TEST_SET_HEADER);
 }
 
 void ExportXML::ShowTestName(uint32_t line, const char* name, const char* specifier, const char* extra) {
     AdjustArrays(line);
-    const int n = static_cast<int>(line);
-    m_saDescription[n] = Text(name);
-    m_saSpecifier[n] = Text(specifier);
-    m_saExtra[n] = Text(extra);
-    m_waLineKind[n] = LINE_TEST_NAME;
+    PutCaption(*this, line, name, extra, LINE_TEST_NAME);
+    m_saSpecifier[static_cast<int>(line)] = Text(specifier);
 }
 
 int ExportXML::ShowReportHeader(const char*) {
